In `createSignFrame`, the three long boxes below the short rows (famous personalities, positive traits, negative traits) each have their caption text written twice: once where the box is made and once where the visible label is placed. If one copy is reworded, the label on screen and the caption that the box is given no longer agree, and nothing catches it. Write each of these captions once, and keep each box's caption, position and source of text together. The window must look the same, keep its object names and show the same texts.

The lower part of `createSignFrame` is built in two passes. The first pass makes `famousPersons`, `positive` and `negative` through `LongBox`, registers each with `fills()` and passes a caption such as "Positive Traits". The second pass fills the `lower` grid, where each visible label is made by `Caption` from a second literal with the same words. So three captions are typed six times, and only careful typing keeps the copies equal.

The two copies serve different readers. The one in the grid is what a sighted user sees. The one given to `LongBox` goes to `ReadingTextBox`, whose header says that the box is called by the caption shown with it, so it is probably what a screen reader announces. If somebody rewords only the label, the window still looks right and the box is announced under the old words. That mismatch is easy to miss, so I want the code to make it impossible for these three boxes.

The natural unit is a box together with its caption, so I add a small helper, `AddLongBox`, to the anonymous namespace. It takes one caption text, makes the box with it through `LongBox`, makes the label with it through `Caption`, and puts the label in the given row and the box in the row after it, across the same columns. It returns the box, so the call can sit inside `fills().add` and the data source is stated beside the caption and the position. The three local pointers are then no longer needed.

I considered reading the caption back from the box through its accessible name. That would rest on how `ReadingTextBox` uses its argument, which I would have to check, and it would still leave the label and the box placed in separate statements. A table like `shortRows` is another option, but three boxes that differ in span, column and line count would need a wide row of bare numbers. Plain calls to a helper are easier to read here.

The two trait boxes can also use the `profile` lambda that the short rows already use. Today they pass `&FinancialRow::profile` and a `SignProfile` member to the three-argument `add`. In `ReadingFills` that overload only wraps `PartField`, which is exactly what `profile` calls, so the text shown is the same. The comment above `profile` speaks only of the entries below it, so it has to mention the trait boxes too.

Two examples show that the layout holds. For negative traits, the present code puts the label at row 2, column 1 and the box at row 3, column 1. The new call passes row 2, column 1 and a span of 1, so the label lands at row 2 and the box at row 2 + 1 = 3, in the same column. For famous personalities, the present code uses rows 0 and 1 from column 0 across two columns, and the new call passes 0, 0 and 2, which gives the same cells. The line counts of 2, 4 and 4 carry over, and row 3 still takes the stretch.

One small thing does move. At present the grid receives both trait labels before both trait boxes, whereas the helper adds each label directly followed by its box. The boxes themselves still go in as famous personalities, positive, negative, so the Tab order among them should not change, because the labels are probably not Tab stops. Only code that depends on how labels and boxes interleave among the frame's children could notice the difference. The fills are registered in the same order as before.

A test should find `txtFamousPersons`, `txtPositiveTraits` and `txtNegativeTraits` by object name, show a reading, and compare each text with the matching field of its row. It should also check that each box sits directly below a label with the expected caption, and that the famous personalities pair spans both columns. If `ReadingTextBox` does set the accessible name, comparing that name with the label's text would pin down the agreement this change is about.

@@ -80,6 +80,18 @@
     // 16-pixel line spacing and 4 lines give 16*4+12 = 76 pixels.
     ReadingBox *box = Painted(ReadingTextBox(name, caption));
     box->setMinimumHeight(box->fontMetrics().lineSpacing() * lines + 12);
+    return box;
+}
+
+// Makes a long box and lays it out below its caption: the caption goes in the given row and the box
+// in the row after it, both across the same columns. The one text serves as the visible caption and
+// as the caption the box is made with.
+ReadingBox *AddLongBox(QGridLayout *grid, int row, int column, int columnSpan, const QString &name,
+                       int lines, const QString &caption)
+{
+    ReadingBox *box = LongBox(name, lines, caption);
+    grid->addWidget(Caption(caption), row, column, 1, columnSpan);
+    grid->addWidget(box, row + 1, column, 1, columnSpan);
     return box;
 }
 
@@ -128,8 +140,9 @@
     auto *rows = new QGridLayout;
     rows->setVerticalSpacing(4);
     using Fills = ReadingFills<FinancialReading>;
-    // profile builds a fill that reads one field of the row's SignProfile. Each entry below
-    // therefore names either a SignProfile field or a field of FinancialRow itself.
+    // profile builds a fill that reads one field of the row's SignProfile. Each short row below
+    // therefore names either a SignProfile field or a field of FinancialRow itself, and the two
+    // trait boxes further down use profile as well.
     const auto profile = [](const char *SignProfile::*field) { return Fills::PartField(&FinancialRow::profile, field); };
     const struct { const char16_t *caption; const char16_t *name; Fills::Text text; } shortRows[] = {
         {u"Element", u"txtElement", profile(&SignProfile::element)},
@@ -167,25 +180,18 @@
     top->addSpacing(16);
     top->addLayout(rows, 1);
 
-    // The famous-persons box is filled straight from a FinancialRow field, and the two trait boxes
-    // from the profile's fields. Their captions are laid out separately in lower.
-    ReadingBox *famousPersons = fills().add(
-        LongBox(QStringLiteral("txtFamousPersons"), 2, QStringLiteral("Famous Personalities Born Under this Sign")),
-        &FinancialRow::famousPersons);
-    ReadingBox *positive = fills().add(LongBox(QStringLiteral("txtPositiveTraits"), 4, QStringLiteral("Positive Traits")),
-                                       &FinancialRow::profile, &SignProfile::positiveTraits);
-    ReadingBox *negative = fills().add(LongBox(QStringLiteral("txtNegativeTraits"), 4, QStringLiteral("Negative Traits")),
-                                       &FinancialRow::profile, &SignProfile::negativeTraits);
-
     auto *lower = new QGridLayout;
-    // The famous-persons caption and box span both columns. Positive and negative traits sit side
-    // by side in row 3, which takes all the spare height.
-    lower->addWidget(Caption(QStringLiteral("Famous Personalities Born Under this Sign")), 0, 0, 1, 2);
-    lower->addWidget(famousPersons, 1, 0, 1, 2);
-    lower->addWidget(Caption(QStringLiteral("Positive Traits")), 2, 0);
-    lower->addWidget(Caption(QStringLiteral("Negative Traits")), 2, 1);
-    lower->addWidget(positive, 3, 0);
-    lower->addWidget(negative, 3, 1);
+    // The famous-persons caption and box span both columns. The positive and negative trait boxes
+    // sit side by side in row 3, under their captions, and that row takes all the spare height.
+    fills().add(AddLongBox(lower, 0, 0, 2, QStringLiteral("txtFamousPersons"), 2,
+                           QStringLiteral("Famous Personalities Born Under this Sign")),
+                &FinancialRow::famousPersons);
+    fills().add(AddLongBox(lower, 2, 0, 1, QStringLiteral("txtPositiveTraits"), 4,
+                           QStringLiteral("Positive Traits")),
+                profile(&SignProfile::positiveTraits));
+    fills().add(AddLongBox(lower, 2, 1, 1, QStringLiteral("txtNegativeTraits"), 4,
+                           QStringLiteral("Negative Traits")),
+                profile(&SignProfile::negativeTraits));
     lower->setRowStretch(3, 1);
 
     // Passing frame makes this layout the frame's own. top keeps its natural height, and lower
